FS ! with its underline bit set makes the Chinese underline one dot thick, even when FS - has already turned on a two-dot underline. A receipt that picks the thick underline and then uses FS ! to enlarge underlined text therefore comes out with a thinner line than it asked for. When Chinese underlining is already on, FS ! with the underline bit should keep its thickness. From no underline it should still start a one-dot line, and without the bit it should still turn underlining off.

Two commands write the same field, `underline` in the Chinese mode. The `kChineseUnderline` handler passes its argument through `selector` with a count of 3, so it stores 0, 1 or 2, which is a thickness in dots. The `kChinesePrintMode` handler has just one bit for underlining, 0x80, and turns it into 1 or 0. That bit can say whether there is an underline but not how thick it is, yet the handler stores it as if it were a thickness. Whatever FS - chose is lost as soon as FS ! arrives with the bit set.

This matters because FS ! carries its whole set of modes in one byte. A host that only wants double width still has to repeat the underline bit to keep underlining on, and that repetition is what thins the line. Take FS - with 2 followed by FS ! with 0x8C, which is underline plus double height and double width. Today `scaleX` and `scaleY` become 2 and `underline` drops from 2 to 1. With the new logic both scales still become 2 and `underline` stays 2.

The fix is to treat the bit as a switch. When it is clear, the result is 0. When it is set, the current thickness stays if it is above 0, and otherwise the line starts at one dot. I put this rule in a small helper, `switchedUnderline`, and move the FS ! handler into a named function next to `defineChineseCharacter`, which is already registered by name. The rule then has a place for its comment, and the registration shrinks to one line. The scale bits 0x04 and 0x08 keep their meaning.

I considered remembering the thickness separately, so that it would also survive underlining being turned off and on again. `ChineseMode` has only the single `underline` value, so that would need a new member in the print state, and probably a look at everything that reads it. Hiding the remembered thickness in the existing field, for instance as a negative number, would put values there that the drawing code probably does not expect. I therefore limit the change to underlining that is already on. After FS ! has cleared the underline, the next FS ! with the bit starts at one dot, as it does now.

The other transitions keep their results. With no underline, FS ! 0x80 gives 1 before and after. With a one-dot underline it gives 1 in both versions. With a two-dot underline, FS ! 0x0C gives 0 in both, because the bit is clear. FS - needs no change: it still sets the thickness directly, so FS - with 1 after a thick underline goes back to one dot, and a later FS ! keeps that. ESC @ restores the whole print state, so no thickness carries over an initialisation.

A test should send FS - 2, then FS ! 0x8C and a Chinese character, and expect two underline rows at double size. It should also check that FS ! 0x80 from a fresh state gives one row, and that FS ! 0x00 after FS - 2 gives none. Rendered output changes only for streams that set the bit while a two-dot underline is on, so any stored reference picture of such a stream would need checking. I also extend the opening comment so that it says which of the two commands decides the thickness.

@@ -1,6 +1,7 @@
 // Chinese text: FS & and FS . switch Chinese mode on and off, FS !, FS -,
 // FS W and FS S set its print modes and spacing, FS 2 and FS ? define and
-// cancel user-defined Chinese characters.
+// cancel user-defined Chinese characters. FS - chooses the thickness of the
+// underline; FS ! only switches the underline on and off.
 #include "command_arguments.h"
 #include "command_handlers.h"
 
@@ -11,6 +12,22 @@
 
 std::uint16_t code(const Command& command) {
     return static_cast<std::uint16_t>(argument(command, 0) << 8 | (argument(command, 1) & 0xFF));
+}
+
+// The underline, in dots, after FS ! has switched it on or off: one that is on
+// already keeps the thickness it has, a new one is a single dot thick.
+int switchedUnderline(int current, bool on) {
+    if (!on) return 0;
+    return current > 0 ? current : 1;
+}
+
+// FS ! n: bit 2 double width, bit 3 double height, bit 7 underline.
+void selectChinesePrintMode(PrintEngine& engine, const Command& command) {
+    const std::uint32_t n = argument(command, 0);
+    ChineseMode& chinese = mode(engine);
+    chinese.scaleX = (n & 0x04) ? 2 : 1;
+    chinese.scaleY = (n & 0x08) ? 2 : 1;
+    chinese.underline = switchedUnderline(chinese.underline, (n & 0x80) != 0);
 }
 
 // 24 columns of 3 bytes, the top dot in bit 7 of each column's first byte.
@@ -30,12 +47,7 @@
         engine.state().characters.chinese = false;
         engine.state().characters.pendingChinese.clear();
     });
-    handlers.add(Kind::kChinesePrintMode, [](PrintEngine& engine, const Command& command) {
-        const std::uint32_t n = argument(command, 0);
-        mode(engine).scaleX = (n & 0x04) ? 2 : 1;
-        mode(engine).scaleY = (n & 0x08) ? 2 : 1;
-        mode(engine).underline = (n & 0x80) ? 1 : 0;
-    });
+    handlers.add(Kind::kChinesePrintMode, selectChinesePrintMode);
     handlers.add(Kind::kChineseUnderline, [](PrintEngine& engine, const Command& command) {
         if (const auto dots = selector(argument(command, 0), 3)) mode(engine).underline = *dots;
     });
